The --help formatter drops the blanks that open a source line, so an indented line in an option's help or in a paragraph is printed flush with the text around it. Nested remarks and short lists therefore cannot be told apart from ordinary lines.

Keep those leading blanks, and give the lines that such a source line wraps to the same indent. When an indented line is a list item opened by "- ", its wrapped lines should start under the item's text. The indent counts towards the 78 columns. Source lines without leading blanks must print as they do today.

Both optionHelpEntry and wrappedParagraph cut their text at line breaks and read each source line through a std::istringstream with operator>>. That operator skips leading whitespace, so the blanks in front of the first word are gone before the loop can look at them. The author's line break survives, but the author's indent does not. The loss is silent, because the text still wraps correctly and only its structure is missing.

A small paragraph shows it. For "Modes:\n  - fast", wrappedParagraph returns "Modes:\n- fast\n" today, with the item at column 0. With the indent kept it returns "Modes:\n  - fast\n". In optionHelpEntry, the second source line of "one of\n  fast" now puts "fast" after 23 blanks, which is kTextColumn. It should come after 25, that is, the text column plus the two blanks that were typed.

Keeping the indent on the first printed line alone is not enough. If a long indented line wraps and its continuation falls back to the margin, the reader sees a line that seems to belong to the outer text. Continuations therefore need an indent of their own. For plain text it equals the leading blanks. For a list item it should be two columns deeper, so that the continuation stands under the item's text and not under its dash. I take two numbers from the source line, one for its first printed line and one for the wrapped ones, and compute them in one helper so that both functions follow the same rule.

I limit the deeper indent to items that are themselves indented. A source line that opens with "- " at its very start wraps to the margin today, and giving it a hanging indent would change output that nobody asks to change. With this limit, a source line without leading blanks gets zero for both numbers and prints exactly as before. Another way would be a marker byte in the style of kKeepTogether, but blanks are what an author types naturally, and they carry no meaning at the moment.

The indent has to enter the column count, or indented lines would run past kWidth. In optionHelpEntry the lineStart flag already says when a word opens a printed line, so that is where the indent is written and added to column. In wrappedParagraph a column of 0 plays the same part, and the indent becomes the starting column there. Take a paragraph line of "  - " followed by two 40-letter words. Today the dash and the first word reach column 42, the second word would need 83, and it moves to column 0. With the indent the first word ends at column 44, the second would need 85, and it moves to a new line behind four blanks.

The indent should be written only when a word follows it. A source line made of blanks alone yields no words, so wrappedParagraph still gives just a line break for it, without trailing blanks. A word at the start of a printed line is still never moved, so a very deep indent gives long lines but cannot make the loop run forever. Only blanks count as indent: a leading tab remains ordinary whitespace that the stream skips. Extra blanks after the dash collapse to one as before, which is why the hanging indent can always be exactly two.

The signatures stay as they are, so calls such as wrappedParagraph(kIntro) and optionHelpEntry(s.code, s.full) need no attention. Output differs only for text that already has a source line with leading blanks. Such blanks have no effect today, so there is probably no such text, but the existing help strings should still be checked for it. The comment at the top of the file says that line breaks are kept, and it should state the indent rule beside that.

Tests should pin down the two short examples above and the item with two 40-letter words, the latter in both functions. They should also cover an indented line without a dash that wraps to the same indent, a source line of blanks alone, and an unindented "- " item whose wrapped line stays at the margin. A line that fills the width exactly with its indent included, next to one that is a single column longer, would guard the column count.

@@ -2,7 +2,9 @@
  * Formats --help text: option entries whose names sit in a left column with their help wrapped
  * from column 23 to kHelpWidth, and paragraphs wrapped from column 0. Words are split on
  * whitespace and rejoined with single blanks; a kKeepTogether byte counts as part of its word
- * while wrapping and becomes a blank only when written. Line breaks in the help text are kept.
+ * while wrapping and becomes a blank only when written. Line breaks in the help text are kept,
+ * and so are the blanks that open a source line: they indent it and the lines it wraps to. An
+ * indented "- " item wraps to the column of its text.
  */
 #include "app/headless/OptionTable.h"
 
@@ -16,6 +18,20 @@
 constexpr std::size_t kWidth = kHelpWidth;
 // Stands for a blank that no line break may replace ("1 to 32").
 constexpr char kKeepTogether = '\x01';
+
+// The blanks before the words of one source line, counted from the left edge of its text.
+struct Indents {
+    std::size_t first;   // on the line it starts
+    std::size_t wrapped; // on the lines it wraps to
+};
+
+Indents indentsOf(std::string_view line)
+{
+    const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    // "  - item" gives 2 and 4; an item without leading blanks wraps to the left edge.
+    const bool item = blanks > 0 && line.substr(blanks, 2) == "- ";
+    return {blanks, item ? blanks + 2 : blanks};
+}
 } // namespace
 
 std::string optionHelpEntry(std::string_view names, std::string_view help)
@@ -33,7 +49,10 @@
     // words and stops at at == 1.
     while (at <= help.size()) {
         const std::size_t end = std::min(help.find('\n', at), help.size());
-        std::istringstream words{std::string(help.substr(at, end - at))};
+        const std::string_view line = help.substr(at, end - at);
+        const Indents indents = indentsOf(line);
+        std::size_t indent = indents.first;
+        std::istringstream words{std::string(line)};
         std::string word;
         while (words >> word) {
             // Column 70 and an 8-letter word: 70 + 1 + 8 = 79 > 78, so the word starts a new line;
@@ -42,8 +61,13 @@
                 out += '\n' + std::string(kTextColumn, ' ');
                 column = kTextColumn;
                 lineStart = true;
+                indent = indents.wrapped;
             }
-            if (!lineStart) {
+            // Written only before a word, so a line of blanks alone adds nothing.
+            if (lineStart) {
+                out.append(indent, ' ');
+                column += indent;
+            } else {
                 out += ' ';
                 ++column;
             }
@@ -69,17 +93,24 @@
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::istringstream words{std::string(text.substr(at, end - at))};
+        const std::string_view line = text.substr(at, end - at);
+        const Indents indents = indentsOf(line);
+        std::size_t indent = indents.first;
+        std::istringstream words{std::string(line)};
         std::string word;
         std::size_t column = 0;
         while (words >> word) {
             if (column > 0 && column + 1 + word.size() > kWidth) {
                 out += '\n';
                 column = 0;
+                indent = indents.wrapped;
             }
             if (column > 0) {
                 out += ' ';
                 ++column;
+            } else {
+                out.append(indent, ' ');
+                column = indent;
             }
             column += word.size();
             std::replace(word.begin(), word.end(), kKeepTogether, ' ');
